When a check in the PML codec stream tests fails, the report often says too little. Asking for the value of a missing child stream crashes the test binary. A missing map key ends the test with an exception that names no line. Mismatched wide texts are reported as just "false", and wrong child or map counts do not show what was found. The 150000-level walk crashes if a level cannot be made and shows only two sizes if the text is wrong. These failures should name the failing check and show the actual content, with every existing expectation kept.

The checks in this file are precise, but several of them are hard to work with once they fail. The clearest case is `valueOf`, which calls `s->io` without looking at `s`. On an input stream, `child` returns a null pointer when the name is absent, so a look-up regression reaches `valueOf` as a null `Stream`. The helper then dereferences that pointer and probably takes the whole test process down, along with the results of the tests that have not run yet.

The map tests have a milder form of the same problem. They call `map.at("x")` and similar look-ups after checking only the size of the map. If the size is right but a key is wrong, `at` throws `std::out_of_range`. GoogleTest catches that and reports an exception from the test body, but it gives neither the line nor the keys that the map really holds.

The third weakness is the comparison of wide texts. Both of those checks have the form `EXPECT_TRUE(tavWstring(...) == read(...))` or the `readNull` equivalent. By the time the macro sees the result it is only a truth value, so the report says false where true was expected. Whether the decoder returned an empty text, mangled bytes or one character too many stays unknown.

For `valueOf` I return a marker text, `<no stream>`, when the pointer is null. I considered calling `ADD_FAILURE` inside the helper, but that reports the line of the helper, which all the callers share. With a marker, the `EXPECT_EQ` at the call site fails on its own line and shows the marker next to the expected value. The marker must differ from every value that a test expects from `valueOf`, and the short values expected here, such as "1", "2", "3" and the empty text, do not collide with it.

For the maps I add `valueAt`, which uses `find` and returns `<no entry>` if the key is missing, and otherwise passes the stream to `valueOf`. The two markers are distinct on purpose: an entry that exists with a null stream is a different fault from an entry that does not exist. The test that preloads "x" and "y" with null pointers depends on exactly that difference, because "y" must still be there and must still be null.

That null check on "y" stays as it is, with `map.at("y")` compared to `nullptr`. I put an `ASSERT_EQ` on `map.count("y")` in front of it, so a missing key stops the test with a located message before `at` can throw. This also states separately that the entry survives, which so far is only implied by `at` not throwing.

The size assertions get a listing of what was found. `listOf` has one overload for a vector of streams and one for a map, and both read the values through `valueOf`, so null elements are safe to list. Take the text `a((1)x(2)(3))` with the two preloaded entries, and suppose the nameless children were skipped. The present assertion reports only that the size is 2 instead of 3. With the listing it also prints `entries: "x"="2" "y"="<no stream>"`, which shows that the entry with the empty key is the one missing.

The vector test needs one more guard. After the values are compared, it calls `children[3]->isNull()` directly. With the marker in place, a null fourth element would fail the `valueOf` check cleanly and then still crash on the next line. An `ASSERT_NE` against `nullptr` ahead of that call closes the gap, and a correct run passes straight through it.

To show wide texts and map keys I need narrow text. I could try converting `tavString` and `tavWstring` directly, but the codec stream already accepts both in its `io` overloads, and the output side writes wide text as UTF-8. So `textOf` writes its argument to a fresh unit and returns the unit's value. The drawback is that a message then depends on the output stream being sound. That is acceptable, because `textOf` only feeds messages and no check takes its verdict from it.

`sameWide` compares with the same `==` as before and returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its meaning while a failure carries both texts. If reading the two bytes C3 A4 gave an empty string, the present check would report only false. The new one adds an expected text holding those two bytes and a read text of `""`. `testing::PrintToString` puts quotes around both, so an empty text remains visible. Both parameters are taken by value, since `textOf` needs a modifiable copy in any case and the cost does not matter in a test.

The deep walk has the same kind of weakness on a larger scale. The loop calls `at->child(0, "a")` and assigns the result without a check, so a null stream at some level crashes on the following iteration and the level is lost. I assert the first stream and each `next`, with the level in the message. The first `a` is level 1 and the iteration with `i` equal to 1 makes level 2, so the message prints `i + 1`. An assertion that holds never builds its message, so the extra cost over 150000 levels should be small.

The size comparison in that test currently prints two numbers of around 450000, which say nothing about how the text went wrong. Printing the whole text would bury the report, so `endsOf` shows the first and last 20 characters with dots between them, or the entire text if it has at most 40. A sound text begins with `(a(a(a` and ends in closing parentheses, so a wrong opening or a lost tail is obvious at a glance. I leave this check as `EXPECT_EQ`, because reading the text back afterwards is still informative even if its length is off.

I use fatal assertions only where continuing would dereference a null pointer, throw, or work on a container of the wrong size. Everything else stays non-fatal, so one run still reports as many independent faults as possible. No expected value changes, and the codec itself is not involved: the only new conditions are the null checks and the count for "y", and each of these is already implied by the checks that follow it.

A test for the helpers themselves would go too far, since it would have to provoke failures on purpose. What matters is that the file passes as before, with `listOf`, `textOf` and `endsOf` running only when a check fails. To see the messages, it is enough to alter an expected value or a key locally for a moment, for example by asking `valueAt` for a name that the text does not contain. The report should then show `<no entry>` at the line of that check.

@@ -67,12 +67,72 @@
     return unit.value();
 }
 
+/// What an output stream writes for `v`, wide text as UTF-8. Serves the messages of failed checks.
+template <class T>
+std::string textOf(T v) {
+    Unit unit("a");
+    tavPmlOutStreamImpl impl(unit);
+    tavPmlOutStream s(&impl, false);
+    s.io(v, tavCodecMeta());
+    return unit.value();
+}
+
+/// Whether two wide texts are equal; a failure shows both, where a bare == shows only "false".
+testing::AssertionResult sameWide(tavWstring expected, tavWstring actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(textOf(expected))
+                                       << ", read " << testing::PrintToString(textOf(actual));
+}
+
 std::string valueOf(Stream const & s) {
+    // A marker instead of a crash: the check at the call site then fails on its own line.
+    if (!s) {
+        return "<no stream>";
+    }
     // The "-" tells a read that left the string alone apart from one that found an empty value,
     // which gives "".
     std::string value = "-";
     s->io(value, tavCodecMeta());
     return value;
+}
+
+/// The value under `key`, or a marker if there is no such entry, where at() would throw.
+std::string valueAt(std::map<tavString, Stream> const & map, tavString const & key) {
+    auto const entry = map.find(key);
+    if (entry == map.end()) {
+        return "<no entry>";
+    }
+    return valueOf(entry->second);
+}
+
+/// The values of all streams in order, for the message of a check on their number.
+std::string listOf(std::vector<Stream> const & children) {
+    std::string text = "values:";
+    for (Stream const & child : children) {
+        text += " " + testing::PrintToString(valueOf(child));
+    }
+    return text;
+}
+
+/// The same for a map, with the keys.
+std::string listOf(std::map<tavString, Stream> const & map) {
+    std::string text = "entries:";
+    for (auto const & entry : map) {
+        text += " " + testing::PrintToString(textOf(entry.first));
+        text += "=" + testing::PrintToString(valueOf(entry.second));
+    }
+    return text;
+}
+
+/// The begin and the end of a text that is too long to print.
+std::string endsOf(std::string const & text) {
+    std::string::size_type const shown = 20;
+    if (text.size() <= 2 * shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "..." + text.substr(text.size() - shown);
 }
 
 // The expected value for the bytes tests; the codec writes it as "SGVsbG8=", and the null-unit
@@ -178,11 +238,12 @@
         tavPmlInStream s("a(b(1)(2)c()b(3))");
         s.getInputChildren(children);
     }
-    ASSERT_EQ(children.size(), 5u);
+    ASSERT_EQ(children.size(), 5u) << listOf(children);
     EXPECT_EQ(children[0], nullptr);
     EXPECT_EQ(valueOf(children[1]), "1");
     EXPECT_EQ(valueOf(children[2]), "2");
     EXPECT_EQ(valueOf(children[3]), "");
+    ASSERT_NE(children[3], nullptr) << listOf(children);
     EXPECT_FALSE(children[3]->isNull());
     EXPECT_EQ(valueOf(children[4]), "3");
 }
@@ -208,8 +269,8 @@
 TEST(PmlCodecInStream, InputChildMapKeepsTheLastOfEachName) {
     std::map<tavString, Stream> map;
     tavPmlInStream("a(x(1)x(2))").getInputChildMap(map);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(valueOf(map.at("x")), "2");
+    ASSERT_EQ(map.size(), 1u) << listOf(map);
+    EXPECT_EQ(valueAt(map, "x"), "2") << listOf(map);
 }
 
 // The map is added to, not cleared: "y" stays null, "x" is replaced, and the nameless children
@@ -219,9 +280,10 @@
     map["x"] = nullptr;
     map["y"] = nullptr;
     tavPmlInStream("a((1)x(2)(3))").getInputChildMap(map);
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(valueOf(map.at("")), "3");
-    EXPECT_EQ(valueOf(map.at("x")), "2");
+    ASSERT_EQ(map.size(), 3u) << listOf(map);
+    EXPECT_EQ(valueAt(map, ""), "3") << listOf(map);
+    EXPECT_EQ(valueAt(map, "x"), "2") << listOf(map);
+    ASSERT_EQ(map.count("y"), 1u) << listOf(map);
     EXPECT_EQ(map.at("y"), nullptr);
 }
 
@@ -235,9 +297,9 @@
     tavPmlInStream s(&impl, false);
     std::map<tavString, Stream> map;
     s.getInputChildMap(map);
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(valueOf(map.at("late")), "1");
-    EXPECT_EQ(valueOf(map.at("renamed")), "2");
+    ASSERT_EQ(map.size(), 2u) << listOf(map);
+    EXPECT_EQ(valueAt(map, "late"), "1") << listOf(map);
+    EXPECT_EQ(valueAt(map, "renamed"), "2") << listOf(map);
     EXPECT_EQ(s.child(0, "late"), nullptr);
     EXPECT_EQ(s.child(0, "renamed"), nullptr);
     EXPECT_EQ(valueOf(s.child(0, "early")), "2");
@@ -265,7 +327,7 @@
     EXPECT_TRUE(read("1", false));
     EXPECT_FALSE(read("0", true));
     EXPECT_EQ(read("x", std::string()), "x");
-    EXPECT_TRUE(tavWstring(L"\u00E4") == read("\xC3\xA4", tavWstring()));
+    EXPECT_TRUE(sameWide(tavWstring(L"\u00E4"), read("\xC3\xA4", tavWstring())));
     EXPECT_EQ(L'x', read("xyz", L'a'));
 }
 
@@ -303,7 +365,7 @@
     EXPECT_EQ(readNull<long>(7), 0);
     EXPECT_EQ(readNull<unsigned long>(7), 0u);
     EXPECT_EQ(readNull<std::string>("x"), "");
-    EXPECT_TRUE(tavWstring() == readNull(tavWstring(L"x")));
+    EXPECT_TRUE(sameWide(tavWstring(), readNull(tavWstring(L"x"))));
     EXPECT_EQ(L'x', readNull(L'x'));
 }
 
@@ -477,12 +539,15 @@
     constexpr unsigned depth = 150000;
     tavPmlOutStream out;
     Stream at = out.child(0, "a");
+    ASSERT_NE(at, nullptr) << "no stream for level 1";
     for (unsigned i = 1; i < depth; ++i) {
         Stream const next = at->child(0, "a");
+        // The first "a" is level 1, so this pass makes level i + 1.
+        ASSERT_NE(next, nullptr) << "no stream for level " << i + 1;
         at = next;
     }
     std::string const text = out.str(false, false);
-    EXPECT_EQ(2 + 3 * depth, text.size());
+    EXPECT_EQ(2 + 3 * depth, text.size()) << "the text is " << endsOf(text);
     tavPmlInStream in{tav_istr(text)};
     unsigned found = 0;
     // The count rises once per level until the innermost "a" has no child "a" and child() returns
